When libdbus runs short of memory while taking messages off the connection, it reports DBUS_DISPATCH_NEED_MEMORY, and BusQtLoop treats that as if nothing were waiting. A message that has already arrived can then sit undelivered until something unrelated causes another dispatch, so a reply may miss its deadline although it is here. We want dispatching to be tried again by itself after a memory shortage, for as long as the shortage lasts, without keeping the event loop busy in the meantime. Dispatch requests made during such a wait may be held until it ends.

libdbus describes the state of a connection's incoming messages with three values. DBUS_DISPATCH_DATA_REMAINS means more messages can be dispatched, DBUS_DISPATCH_COMPLETE means there is nothing left to do, and DBUS_DISPATCH_NEED_MEMORY means it could not go on because an allocation failed. The third value does not say that the queue is empty. It says that the work is unfinished and should be attempted again.

The present code meets this status in two places and tests only for DBUS_DISPATCH_DATA_REMAINS in both. dispatchStatusChanged schedules a dispatch for that value and ignores the others, and dispatch() does the same with the result of dbus_connection_dispatch. DBUS_DISPATCH_NEED_MEMORY therefore gets the same treatment as DBUS_DISPATCH_COMPLETE. The bytes of the message have probably been read from the socket by then, so the socket need not become readable again on their account. If the peer has nothing more to say, no event has to follow, and the message waits for some unrelated traffic or an explicit scheduleDispatch() call, such as the one the bus connection makes.

The simplest remedy would be to treat DBUS_DISPATCH_NEED_MEMORY exactly like DBUS_DISPATCH_DATA_REMAINS in dispatch() and call scheduleDispatch(). That would try again on every turn of the event loop while memory is short, which burns a processor core at the worst moment and is unlikely to help. Blocking the thread until memory returns is no better, because this class exists so that libdbus never blocks the Qt event loop. A short wait on a timer suits both needs, and QTimer is already included here. I choose 100 milliseconds: long enough that retries cost almost nothing, and short compared with the deadlines calls usually have.

The wait must not multiply. If each failed attempt started its own single-shot timer while other events also caused dispatches, several chains of retries could run side by side. The class already has m_dispatchScheduled to mark a pending dispatch, so I set it when the timer starts, and dispatch() clears it on entry as it does now. A scheduleDispatch() call during the wait should then find a dispatch pending and add none. The price is that a message arriving in that time may wait up to about 100 milliseconds, which is acceptable when the previous attempt has just run out of memory.

dispatchStatusChanged needs the same correction, because libdbus can reach this status outside our own dispatch(), for example during a blocking call made elsewhere. There I only call scheduleDispatch() and leave the waiting to dispatch(). The callback may also run inside dbus_connection_dispatch, when dispatch() has already cleared the flag. In that case a queued dispatch is pending by the time the result comes back, so dispatch() must look at m_dispatchScheduled before it starts the timer.

Take a dispatch() in which dbus_connection_dispatch returns DBUS_DISPATCH_NEED_MEMORY and the status has just changed to it. Today the callback does nothing, dispatch() returns, and m_dispatchScheduled is false with nothing pending. With the new code the callback schedules one attempt for the next turn and dispatch() starts no timer. If that attempt also returns DBUS_DISPATCH_NEED_MEMORY, the status has not changed, so the callback should stay silent, and dispatch() starts the 100 millisecond timer. When memory is back and an attempt returns DBUS_DISPATCH_DATA_REMAINS, scheduleDispatch() runs as it does today, and DBUS_DISPATCH_COMPLETE ends the sequence.

The timer uses the BusQtLoop as its receiver, so a loop that is destroyed during the wait gets no late call. Switching over the three enumerators, without a default, also makes each outcome explicit and lets the compiler warn if one is left out.

Real allocation failures are hard to provoke, so a test would best replace dbus_connection_dispatch with a stand-in that returns chosen statuses. It should check that DBUS_DISPATCH_NEED_MEMORY followed by DBUS_DISPATCH_COMPLETE gives exactly two calls when the status callback stays silent, with the second coming after the delay. It should also check that several scheduleDispatch() calls during the wait add no further attempt, and that a run of DBUS_DISPATCH_DATA_REMAINS still goes on without any delay.

@@ -4,9 +4,14 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <dbus/dbus.h>
 
 namespace {
+
+// How long dispatching rests after libdbus ran short of memory, before it is tried
+// again: long enough not to keep the event loop busy, short beside a call's deadline.
+constexpr std::chrono::milliseconds memoryRetryDelay{100};
 
 // What one libdbus watch or timeout has of Qt. libdbus keeps it as the watch's or the
 // timeout's data and frees it (freeData) when the watch is removed or goes.
@@ -108,8 +113,16 @@
 
 void dispatchStatusChanged(DBusConnection* /*connection*/, DBusDispatchStatus status, void* data)
 {
-    if (status == DBUS_DISPATCH_DATA_REMAINS)
+    switch (status) {
+    case DBUS_DISPATCH_DATA_REMAINS:
+    case DBUS_DISPATCH_NEED_MEMORY:
+        // Short of memory, libdbus may still hold a message that it could not finish
+        // reading. The loop's dispatch tries again, and waits if memory is still short.
         loopOf(data)->scheduleDispatch();
+        break;
+    case DBUS_DISPATCH_COMPLETE:
+        break;
+    }
 }
 
 } // namespace
@@ -143,6 +156,21 @@
 {
     m_dispatchScheduled = false;
     // One message a turn, so that a flood of them leaves room for other events.
-    if (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS)
+    switch (dbus_connection_dispatch(m_connection)) {
+    case DBUS_DISPATCH_DATA_REMAINS:
         scheduleDispatch();
+        break;
+    case DBUS_DISPATCH_NEED_MEMORY:
+        // What waits may have left the socket already, so no notifier need fire for it
+        // again. Try later, not at the next turn, which would spin while memory is short.
+        // The status callback may have scheduled a dispatch meanwhile; that one will do.
+        if (!m_dispatchScheduled) {
+            // Counts as scheduled, so that no second dispatch is queued beside it.
+            m_dispatchScheduled = true;
+            QTimer::singleShot(memoryRetryDelay, this, &BusQtLoop::dispatch);
+        }
+        break;
+    case DBUS_DISPATCH_COMPLETE:
+        break;
+    }
 }
